The JSON text that is being built lives in a plain struct that nothing ties to its heap buffer. It is set up from seven positional values, passed to each writer as a pointer that is never meant to be null, and freed on failure only because both entry points remember to end with a cleanup call. A new return path or a reordered field could go wrong silently. The text should own its buffer until it is handed to the caller, and its setup should be readable by name. The JSON output, the null results and the caller's duty to free must stay as they are.

json_text is a C struct in a C++ file. It holds a heap pointer, two sizes, two flags and two counters, and three separate conventions keep it correct: new_text fills it, every writer receives its address, and finish_text must be called last. None of these conventions is expressed in the type, so a reader has to collect them from several functions.

The setup is the hardest part to read. new_text returns a braced list of seven values: nullptr, 0, 0, false, the comparison indent >= 0, the clamped indent and 0. To know which value is `failed` and which is `pretty`, I have to count along the struct. Those two are neighbouring bools, and the two counters after them are both ints, so swapping either pair of fields in the struct would still compile and would quietly change the meaning.

The cleanup works today, and I do not want to claim a leak that is not there. When `failed` is set, finish_text frees the partial text and returns nullptr, and both entry points finish with it. The weakness is that this holds only by discipline. An early return placed between new_text and finish_text would lose the buffer, and nothing in json_text would object.

The pointer parameters are a smaller matter of the same kind. No writer tests `out` against null, and both entry points pass the address of a local variable. A reference says exactly that. It also leaves the calls between writers as they are, because `out` is simply passed on by the same name.

So I give json_text a constructor, a destructor and a release function. Fields that always start the same way get their initial value where they are declared: text is nullptr, len, room and depth are 0, and failed is false. The constructor only decides `pretty` and `indent`, the two fields that depend on the argument. I call that argument `level`, so that it is not confused with the field.

The obvious alternative is std::string, which would remove the growth code in put_bytes altogether. It does not fit here, because the header promises a text that is released with free, so the result would have to be copied into malloc memory at the end. A failed allocation would also arrive as an exception, while the promise is a null result, so each entry point would need a handler. Keeping realloc and the `failed` flag avoids both.

A std::unique_ptr with a deleter that calls free is closer, but it reads badly around realloc. On success realloc has already disposed of the old block, so the smart pointer would have to release it before taking the new one, and on failure it must keep the old one. With a raw pointer and a destructor, put_bytes keeps its present shape: it stores the moved block on success, and otherwise only sets `failed`.

I also consider turning all writers into member functions. That would allow private fields, but it would touch every put_text and put_string call and mix the walk over blobmsg attributes with the management of the buffer. Free functions that take a reference keep those two concerns apart, and the lines that matter stay easy to review.

A destructor makes copying dangerous, since two copies would free the same block. I therefore delete the copy constructor and the copy assignment. That also rules out a factory like new_text before C++17, because returning the struct by value needs a copy or move constructor. The entry points construct the object directly instead, with `indent` in one and -1 in the other.

release has to cover both cases that finish_text covers. If `failed` is set it returns nullptr and leaves the partial text for the destructor. Otherwise it returns `text`, which is already null when nothing was written, so that case needs no test of its own. It then clears text, len and room, so the destructor has nothing left to free. Clearing the sizes along with the pointer matters too: a later put_bytes would otherwise trust a stale `room` and write through a null pointer.

Take an empty table printed as a list with indent 0, which is what the ubus tool passes when its simple option is off. Under the present lines, new_text sets pretty to true and indent to 0. put_list raises indent to 1 and writes the opening brace, for which put_bytes asks for (0 + 1 + 1) * 2 = 4 bytes. A newline and one tab bring len to 3. The second newline no longer fits together with the terminator, so room becomes (4 + 1 + 1) * 2 = 12, and the closing brace brings len to 5. The constructor gives the same starting values and put_bytes keeps the same arithmetic, so the same five characters come out. The caller receives the block from release, and the destructor then calls free on a null pointer, which does nothing.

Now take a value nested beyond max_depth. put_list sets `failed` while a partial text of opening brackets is already allocated. Today the outer calls unwind, put_bytes ignores their output, and finish_text frees the text and returns nullptr. With the new lines the unwinding is identical, release returns nullptr because of `failed`, and the partial text is freed as `out` goes out of scope. A failed realloc ends the same way, because the old block is still in `text` when put_bytes gives up.

The comment at the top credits finish_text with returning or freeing the buffer, so it has to describe the new arrangement. The remark about negative indents belongs next to the constructor, and the one about null results next to release. The signatures of blobmsg_format_json_indent and blobmsg_format_json_value do not move, so the inline blobmsg_format_json in the header and the other callers compile as before.

Since no result changes, tests should pin the results down from outside. The useful cases are a single value through blobmsg_format_json_value, an empty table with indent 0 and with -1, and a value nested too deeply, which must give null. Running the last one under a leak checker shows that the partial text is freed, and freeing the successful results under an address checker shows that ownership passes exactly once. A failing allocation is harder to provoke, but it ends in the same branch of release as excessive nesting.

@@ -1,10 +1,10 @@
 /*
  * Turns blobmsg attributes into JSON text in a heap buffer that the caller frees. The entry points
  * set up a json_text and hand the attribute to put_value or put_list, which recurse through each
- * other for arrays and tables; finish_text then returns the buffer or frees it. Every writer goes
- * through put_bytes, so a failed allocation or a nesting deeper than max_depth sets `failed` and
- * all later output is dropped. Pretty output breaks lines and indents with tabs; compact output
- * adds neither.
+ * other for arrays and tables; release then hands out the buffer, and the json_text frees one that
+ * is left. Every writer goes through put_bytes, so a failed allocation or a nesting deeper than
+ * max_depth sets `failed` and all later output is dropped. Pretty output breaks lines and indents
+ * with tabs; compact output adds neither.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -22,41 +22,63 @@
 // "%lf" of the largest double has 316 characters.
 static constexpr size_t number_size = 336;
 
-// The text so far, in memory for the caller to free. Once `failed`, nothing is added any more.
+// The text so far, owned until release hands it out. It comes from realloc because the caller
+// frees it with free. Once `failed`, nothing is added any more.
 struct json_text {
-    char *text;
-    size_t len;
+    char *text = nullptr;
+    size_t len = 0;
     // Bytes allocated; put_bytes keeps len below it so the text always ends with a zero.
-    size_t room;
-    bool failed;
+    size_t room = 0;
+    bool failed = false;
     bool pretty;
     // Tab count for the next line break; it keeps counting past max_tabs even though no more tabs
     // are printed.
     int indent;
-    int depth;
+    int depth = 0;
+
+    // A negative level means compact output from level 0; otherwise output is pretty and starts
+    // with that many tabs.
+    explicit json_text(int level) : pretty(level >= 0), indent(level < 0 ? 0 : level) {}
+    json_text(const json_text &) = delete;
+    json_text &operator=(const json_text &) = delete;
+    ~json_text() {
+        std::free(text);
+    }
+
+    // The text, for the caller to free from now on. Null on failure, when the partial text stays
+    // here for the destructor, and when nothing was written.
+    char *release() {
+        if (failed)
+            return nullptr;
+        char *released = text;
+        text = nullptr;
+        len = 0;
+        room = 0;
+        return released;
+    }
 };
 
-static void put_bytes(json_text *out, const char *bytes, size_t len) {
-    if (out->failed)
+static void put_bytes(json_text &out, const char *bytes, size_t len) {
+    if (out.failed)
         return;
     // Grows when the bytes plus the terminator do not fit; e.g. the first `{` into an empty buffer
     // asks for (0 + 1 + 1) * 2 = 4 bytes.
-    if (out->room - out->len <= len) {
-        size_t room = (out->room + len + 1) * 2;
-        auto *moved = static_cast<char *>(std::realloc(out->text, room));
+    if (out.room - out.len <= len) {
+        size_t room = (out.room + len + 1) * 2;
+        auto *moved = static_cast<char *>(std::realloc(out.text, room));
         if (!moved) {
-            out->failed = true;
+            out.failed = true;
             return;
         }
-        out->text = moved;
-        out->room = room;
-    }
-    std::memcpy(out->text + out->len, bytes, len);
-    out->len += len;
-    out->text[out->len] = 0;
-}
-
-static void put_text(json_text *out, const char *text) {
+        out.text = moved;
+        out.room = room;
+    }
+    std::memcpy(out.text + out.len, bytes, len);
+    out.len += len;
+    out.text[out.len] = 0;
+}
+
+static void put_text(json_text &out, const char *text) {
     put_bytes(out, text, std::strlen(text));
 }
 
@@ -80,7 +102,7 @@
 
 // Runs of ordinary bytes are copied in one piece from `plain` on, and only the bytes that need an
 // escape are rewritten.
-static void put_string(json_text *out, const char *text, size_t len) {
+static void put_string(json_text &out, const char *text, size_t len) {
     put_text(out, "\"");
     size_t plain = 0;
     for (size_t i = 0; i < len; i++) {
@@ -101,21 +123,21 @@
     put_text(out, "\"");
 }
 
-static void put_line_break(json_text *out) {
-    if (!out->pretty)
+static void put_line_break(json_text &out) {
+    if (!out.pretty)
         return;
     put_text(out, "\n");
-    for (int i = 0; i < out->indent && i < max_tabs; i++)
+    for (int i = 0; i < out.indent && i < max_tabs; i++)
         put_text(out, "\t");
 }
 
-static void put_name(json_text *out, const blob_attr *attr) {
+static void put_name(json_text &out, const blob_attr *attr) {
     const char *name = blobmsg_name(attr);
     put_string(out, name, std::strlen(name));
-    put_text(out, out->pretty ? ": " : ":");
-}
-
-static void put_number(json_text *out, blob_attr *attr) {
+    put_text(out, out.pretty ? ": " : ":");
+}
+
+static void put_number(json_text &out, blob_attr *attr) {
     // The integer types are read unsigned and cast back to signed, so an INT16 holding 0xffff
     // prints as -1.
     char number[number_size];
@@ -137,10 +159,10 @@
     put_text(out, number);
 }
 
-static void put_list(json_text *out, blob_attr *attr, bool array);
+static void put_list(json_text &out, blob_attr *attr, bool array);
 
 // INT8 prints as a boolean, with any nonzero byte as true; the remaining types go to put_number.
-static void put_value(json_text *out, blob_attr *attr) {
+static void put_value(json_text &out, blob_attr *attr) {
     const char *text = nullptr;
     switch (blobmsg_type(attr)) {
     case BLOBMSG_TYPE_UNSPEC:
@@ -165,15 +187,15 @@
     }
 }
 
-static void put_list(json_text *out, blob_attr *attr, bool array) {
+static void put_list(json_text &out, blob_attr *attr, bool array) {
     // Too deep a nesting marks the whole text failed, so the caller gets null and not a truncated
     // document.
-    if (out->depth >= max_depth)
-        out->failed = true;
-    if (out->failed)
+    if (out.depth >= max_depth)
+        out.failed = true;
+    if (out.failed)
         return;
-    out->depth++;
-    out->indent++;
+    out.depth++;
+    out.indent++;
     put_text(out, array ? "[" : "{");
     // Also an empty list breaks the line twice: that is the layout which users of the tools know.
     put_line_break(out);
@@ -194,24 +216,10 @@
             put_name(out, pos);
         put_value(out, pos);
     }
-    out->indent--;
-    out->depth--;
+    out.indent--;
+    out.depth--;
     put_line_break(out);
     put_text(out, array ? "]" : "}");
-}
-
-static json_text new_text(int indent) {
-    // A negative indent means compact output from level 0; otherwise output is pretty and starts
-    // with that many tabs.
-    return {nullptr, 0, 0, false, indent >= 0, indent < 0 ? 0 : indent, 0};
-}
-
-static char *finish_text(json_text *out) {
-    // Null both on failure, after freeing the partial text, and when nothing was written.
-    if (!out->failed && out->text)
-        return out->text;
-    std::free(out->text);
-    return nullptr;
 }
 
 char *blobmsg_format_json_indent(struct blob_attr *attr, bool list, int indent) {
@@ -219,23 +227,23 @@
     // is checked here.
     if (!attr || (!list && !blobmsg_check_attr(attr, false)))
         return nullptr;
-    json_text out = new_text(indent);
+    json_text out(indent);
     if (list) {
         // Only an extended ARRAY prints with brackets; any other container, including one that is
         // not extended, prints as an object.
-        put_list(&out, attr, blob_is_extended(attr) && blobmsg_type(attr) == BLOBMSG_TYPE_ARRAY);
+        put_list(out, attr, blob_is_extended(attr) && blobmsg_type(attr) == BLOBMSG_TYPE_ARRAY);
     } else {
         if (*blobmsg_name(attr))
-            put_name(&out, attr);
-        put_value(&out, attr);
-    }
-    return finish_text(&out);
+            put_name(out, attr);
+        put_value(out, attr);
+    }
+    return out.release();
 }
 
 char *blobmsg_format_json_value(struct blob_attr *attr) {
     if (!attr || !blobmsg_check_attr(attr, false))
         return nullptr;
-    json_text out = new_text(-1);
-    put_value(&out, attr);
-    return finish_text(&out);
-}
+    json_text out(-1);
+    put_value(out, attr);
+    return out.release();
+}
